The tests for `wait download` only cover a configuration file that arrives intact. Nothing here shows what a script gets when the server answers that request with an error status, although a missing remote file is an ordinary event for an online game.

Please cover that case. The wait should end once the error answer is in, the game's clock should advance by no more than a few frames, and the configuration record should still hold its built-in version. The existing checks must stay as strict as they are, and the setup for running a script against the loopback server should not be duplicated.

The existing live-download test serves the sample remote files, holds the common configuration file and lets the script release it. The held file is therefore always a good one, and the wait is only seen ending on a successful transfer. The other test in the suite runs `wait download` before the game starts, so it involves no server at all. An error answer is a separate way for a download to finish, and neither test reaches it.

That case matters because a wait could plausibly be written to look for success rather than for the end of the transfer. `GameHost::WaitForDownloads` is documented as waiting until no download is under way, and a request that has received a 404 is no longer under way. The script should therefore carry on just as it does after a good file. If the wait depended on the file being applied instead, a missing file would make it run into its time limit and the script would probably fail.

The loopback server already has what I need. `Serve` takes a status, so I can call `ServeSampleRemoteFiles` first and then replace the route for `kCommonPath` with a short text and status 404. Holding the path as well keeps the request open until the script's own `answer` line, so the wait really begins with a download in flight. Without the hold, the 404 could arrive during the 30 frames before the wait, and the test would then show very little.

The second live test needs the same surroundings as the first: the `heldServer` pointer, a cleared `clockAtAnswers`, the two address overrides, the output streams, and the resets after the run. At present all of this sits inside the first test around its script. Copying it would leave two places where `heldServer` or `AdManager::DefaultReachability()` could be left set for a later test. I move it into one function, `RunAgainst`, which takes the server and the script, and both tests call it. The check that the exit code is 0, with the script's output attached to the failure, moves with it and is as strict as before.

A fixture class with set-up and tear-down would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test that runs before the game starts would have to change too, although it needs no server. A plain function leaves that test alone. Another option is to drive the game through `FrameworkRun` and call the host directly, but that would bypass the script command, which is what this suite is about.

Take the 404 case as an example. The script steps 30 frames, `answer` records the clock and releases the path, and the server sends status 404 with the body "no such file". `wait download` then returns, and `Ad_Configs.CurrentVersion` is expected to read 0, which is the value the record starts with. The present lines contain no run in which the held path ends this way. With the same script and a status of 200, the file would be applied and the version would come from the file instead.

I check the version rather than `XMLReader.IsXmlDataLoaded`. The record's built-in value is documented as what every reader sees until a file is applied, so an expectation of 0 follows directly from that. How the loaded flag behaves after a failed request still has to be checked in the reader itself, and I do not want the test to rest on an assumption about it. I also make no claim about the promotion pictures in this case, because whether they depend on the common file is a separate question.

An expectation of 0 would also hold if the game never asked for the file at all. To rule that out, the test requires `server.Hits(kCommonPath)` to be at least 1 after the run. I use a lower bound because the number of requests is not what this test is about.

The clock needs its own check. The script calls `answer` twice, once to release the file and once after the wait, so `clockAtAnswers` must hold 2 entries. Their difference may be at most 10 / 60.0 seconds, which is ten frames at the default frame time. If the first entry were 0.5, for instance, the second could be no more than about 0.667. This leaves room for other downloads that finish during the same wait, yet it still fails if the game's clock runs on while the server is being waited for.

@@ -2,10 +2,12 @@
 // than any network answers, so a script that needs a download says so and the game's clock
 // holds while it lands. The loopback server keeps the common configuration file back until the
 // script itself lets it go, so the download is certainly still under way when the wait begins.
+// An error status is an answer too: it ends the wait, and the built-in configuration stays.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -19,6 +21,20 @@
 fwtest::LoopbackServer* heldServer = nullptr;
 std::vector<double> clockAtAnswers;
 
+// Runs `script` with the game's remote files at `server`; every line of it has to hold.
+void RunAgainst(fwtest::LoopbackServer& server, const std::string& script) {
+  heldServer = &server;
+  clockAtAnswers.clear();
+  kb::app::RunnerOptions options;
+  options.host.buildOverrides = {{"urls.config", server.Url(kCommonPath)},
+                                 {"urls.promotion", server.Url("/PromotionXmls/Driving.xml")}};
+  std::ostringstream out, err;
+  int code = kb::app::RunScenarioText(script, options, out, err);
+  heldServer = nullptr;
+  AdManager::DefaultReachability() = nullptr;
+  EXPECT_EQ(code, 0) << out.str() << err.str();
+}
+
 // Test scripts only: the loopback server answers PATH now; the game's clock is noted.
 KB_SCENARIO_COMMAND(answer, "answer PATH") {
   if (args.size() != 1 || !heldServer) return ctx.Malformed("answer needs a path of the test's server");
@@ -31,14 +47,7 @@
   fwtest::LoopbackServer server;
   fwtest::ServeSampleRemoteFiles(server);
   server.Hold(kCommonPath);
-  heldServer = &server;
-  clockAtAnswers.clear();
-
-  kb::app::RunnerOptions options;
-  options.host.buildOverrides = {{"urls.config", server.Url(kCommonPath)},
-                                 {"urls.promotion", server.Url("/PromotionXmls/Driving.xml")}};
-  std::ostringstream out, err;
-  int code = kb::app::RunScenarioText(std::string(R"(
+  RunAgainst(server, std::string(R"(
     network online
     ads scripted
     start
@@ -55,16 +64,33 @@
     # Nothing is under way: the wait returns at once.
     wait download
     answer /nothing-held
-  )",
-                                     options, out, err);
-  heldServer = nullptr;
-  AdManager::DefaultReachability() = nullptr;
-  EXPECT_EQ(code, 0) << out.str() << err.str();
+  )");
   ASSERT_EQ(clockAtAnswers.size(), 3u);
   // A frame per link of the chain (the file, then the pictures it names one after another),
   // not the seconds the network took.
   EXPECT_LE(clockAtAnswers[1] - clockAtAnswers[0], 10 / 60.0);
   EXPECT_EQ(clockAtAnswers[2], clockAtAnswers[1]);
+}
+
+TEST(WaitDownload, EndsWhenTheServerAnswersWithAnError) {
+  fwtest::LoopbackServer server;
+  fwtest::ServeSampleRemoteFiles(server);
+  server.Serve(kCommonPath, "no such file", 404);
+  server.Hold(kCommonPath);
+  RunAgainst(server, std::string(R"(
+    network online
+    ads scripted
+    start
+    frames 30
+    answer )") + kCommonPath + R"(
+    wait download
+    # No file was applied: the record keeps its built-in version.
+    expect field Ad_Configs.CurrentVersion 0
+    answer /nothing-held
+  )");
+  EXPECT_GE(server.Hits(kCommonPath), 1);
+  ASSERT_EQ(clockAtAnswers.size(), 2u);
+  EXPECT_LE(clockAtAnswers[1] - clockAtAnswers[0], 10 / 60.0);
 }
 
 TEST(WaitDownload, IsRefusedBeforeTheGameStarts) {
